`cloudview textures` always writes the baked textures of every cloud in the layer file, so looking at one cloud means picking its files out of the rest. Add an `--only K` option that writes just cloud K, numbered as in the file names, and refuses a number the layer does not have.

The `textures` function opens the layer, makes the output folder and walks the cloud list with a counter `k`. The only clouds it passes over are those where `hTextures` or `vTextures` is null. Nothing on the command line narrows this. For a layer of three baked clouds with `layers` at 10, it writes both stacks of each, which is 60 files, and the summary says "wrote 60 textures of 3 clouds". Someone checking the middle cloud wants only 20 of those files.

The number has to match something the user can see, and the file names already carry `k`, which starts at 0. The `export` command has a `--cloud` option that counts from 1 as the cloud tool lists them. Reusing that name with a different base would invite mistakes, and counting from 1 here would make cloud 1 produce files named `cloud_0_...`. I therefore call the option `--only` and say in its help that it counts from 0. With `--only 1`, the same layer gives 20 files whose names start with `cloud_1_`, and the summary reads "wrote 20 textures of cloud 1". The counter still advances past the clouds that are left out, so the file names do not shift.

A number beyond the last cloud must not end in a quiet "wrote 0 textures". I compare it with `cloudCount(layer)` before `makeFolder`, so `--only 3` on that layer throws a `ViewerError` that names the input and its 3 clouds, and no folder is made. Inside the function, -1 stands for no choice. `CLI::NonNegativeNumber` therefore rejects a negative value while the arguments are parsed, so a typed `-1` cannot turn into "all clouds". A chosen cloud that has no baked textures still reports 0 textures, because the null check on the stacks stays as it is.

Without the option, the files and the summary stay the same, since `k` after the loop equals the count I now take up front. A test should pin down that unchanged default, the set of file names for one chosen cloud, and the first number past the end, including that the output folder is not created in that case. An empty layer with `--only 0` is worth a case too, because it must be refused.

@@ -167,15 +167,21 @@
     return n;
 }
 
-void textures(Viewer &viewer, const std::string &input, const std::string &dir)
+// The baked textures of every cloud, or of cloud `only` alone (from 0, as
+// the files are numbered) when it is not negative.
+void textures(Viewer &viewer, const std::string &input, const std::string &dir, int only)
 {
     HLayer *layer = viewer.openLayerFile(input);
+    const size_t clouds = cloudCount(layer);
+    if (only >= 0 && static_cast<size_t>(only) >= clouds)
+        throw ViewerError(input + ": no cloud " + std::to_string(only) + " (it has " +
+                          count(clouds, "cloud") + ", numbered from 0)");
     makeFolder(dir);
     viewer.gl().makeCurrent();
     int k = 0;
     size_t written = 0;
     for (const CloudRecord *c = cloudsOf(layer)->clouds; c; c = c->next, ++k) {
-        if (!c->hTextures || !c->vTextures)
+        if ((only >= 0 && k != only) || !c->hTextures || !c->vTextures)
             continue;
         for (int l = 0; l < c->layers; ++l) {
             const SliceTexture *stacks[2] = {&c->hTextures[l], &c->vTextures[l]};
@@ -193,7 +199,8 @@
         }
     }
     std::printf("wrote %s of %s to %s\n", count(written, "texture").c_str(),
-                count(static_cast<size_t>(k), "cloud").c_str(), dir.c_str());
+                (only >= 0 ? "cloud " + std::to_string(only) : count(clouds, "cloud")).c_str(),
+                dir.c_str());
 }
 
 void convert(Viewer &viewer, const std::string &input, const std::string &out)
@@ -283,6 +290,9 @@
     CLI::App *texCmd = app.add_subcommand("textures", "write every baked texture as PGM");
     texCmd->add_option("input", input, "LAYERFILE")->required();
     texCmd->add_option("-o,--output", dir, "directory for cloud_<k>_<h|v>_<l>.pgm")->required();
+    int only = -1;  // every cloud
+    texCmd->add_option("--only", only, "write this cloud alone: <k> of the file names, from 0")
+        ->check(CLI::NonNegativeNumber);
 
     CLI::App *convCmd = app.add_subcommand("convert", "save a layer file (V1.0 or V1.1) as V1.1");
     convCmd->add_option("input", input, "LAYERFILE")->required();
@@ -408,7 +418,7 @@
             std::printf("ran %s: %s\n", input.c_str(),
                         count(viewer.runScript(input).carriedOut, "statement").c_str());
         else if (texCmd->parsed())
-            textures(viewer, input, dir);
+            textures(viewer, input, dir, only);
         else if (convCmd->parsed())
             convert(viewer, input, out);
         else if (exportCmd->parsed())
